Comparing ahead chooses its number of workers from processors and memory alone. A pass over a folder with two files on one side can therefore start as many threads as a pass over thousands, and most of them find nothing to read. The number should also stay within the number of files that each side's listing holds, so that small passes do not pay for idle threads and their stacks.

Today CompareAheadScope takes the smallest of cores - 1, kMostWorkers and memoryFor as the number of workers. The listings have only a yes-or-no say in it: HoldsAFile returns true at the first file of the TargetSide listing, and the pass then keeps the full number. The SourceSide listing is not consulted at all, although it is handed to Ahead as the list of what to compare. A pair needs one file from each side, so the side with fewer files is an upper bound on the pairs. Workers beyond that bound cost a thread and its stack and can have no pair of their own.

I turn the yes-or-no question into a count that stops at a given limit. CountFiles(target, allowed) gives at most the number that processors and memory allow, and that result becomes the limit for counting the SourceSide. The outcome is the smallest of the three values without a further std::min. The early stop matters because a listing can be long: with a limit of seven, the parsing ends at the seventh file. Counting every file, or applying the item filters to get the exact number of pairs, would cost more and only tighten a bound that is already good enough. The bound relies on a worker handling one pair at a time, which is how I understand the worker loop and is worth confirming there.

Suppose the processors and memory allow 7 workers, the TargetSide listing holds 2 files and the SourceSide listing holds 300. The present code finds the first TargetSide file and keeps 7. The new code counts 2 on the TargetSide, stops at the second file of the SourceSide, and arrives at 2. If the TargetSide holds 500 files and the SourceSide holds only folders, the present code still keeps 7, whereas the new code gets 0 and returns before it creates g_ahead.

An empty TargetSide, the case of a first copy, still returns early. The count is then 0, and with a limit of 0 the loop over the SourceSide listing does not run. A SourceSide listing without files is parsed to its end before the constructor gives up, which is the same kind of cost that the TargetSide check already has. Both counts stay inside the try block, because parsing builds strings and a std::bad_alloc there must still leave the comparing to the walk. For that reason workers is declared before the block and assigned inside it, while the limit from processors and memory gets the name allowed.

The walk decides and acts by itself, and the workers only note identical pairs, so the results of a pass should not move. A test should pin that down for a pass with one file on each side and for one whose SourceSide has only folders. The number of threads is harder to check from outside, but a test could compare the process's thread count while a scope is alive over a listing with two files, keeping in mind that a worker may already have ended.

@@ -155,21 +155,23 @@
 
 std::unique_ptr<Ahead> g_ahead;
 
-// True when a listing holds a file: without one on the TargetSide (a first
-// copy) there is no pair to compare ahead.
-bool HoldsAFile(std::string_view listing) {
+// How many files a listing holds, counted no further than `most`. A pair
+// takes a file of each side and a worker reads one pair at a time, so more
+// workers than either listing has files would find nothing to do.
+unsigned CountFiles(std::string_view listing, unsigned most) {
     std::string folder;
+    unsigned files = 0;
     std::size_t cursor = 0;
-    while (cursor < listing.size()) {
+    while (files < most && cursor < listing.size()) {
         std::size_t end = listing.find_first_of("\r\n", cursor);
         if (end == std::string::npos) end = listing.size();
         ListingItem item;
         if (ParseListingLine(std::string(listing.substr(cursor, end - cursor)), folder, item) == ParsedLine::Item &&
             !item.isFolder)
-            return true;
+            ++files;
         cursor = end + 1;
     }
-    return false;
+    return files;
 }
 
 }  // namespace
@@ -184,13 +186,18 @@
     // what Mem Use gives the run).
     const unsigned cores = plat::UsableProcessors();
     const std::size_t memoryFor = 2 * static_cast<std::size_t>(std::max(ReadBufferSize, 0)) / (2 * kWorkerBufferShare);
-    const unsigned workers =
+    const unsigned allowed =
         static_cast<unsigned>(std::min<std::size_t>({cores - 1, kMostWorkers, memoryFor}));
-    if (workers == 0 || !RunBuffers[kTargetListBuffer].Held()) return;
+    if (allowed == 0 || !RunBuffers[kTargetListBuffer].Held()) return;
+    unsigned workers = 0;
     try {
-        if (!HoldsAFile(std::string_view(RunBuffers[kTargetListBuffer].Data(), g_walk.targetLength))) return;
-        g_ahead = std::make_unique<Ahead>(std::string_view(RunBuffers[kSourceListBuffer].Data(), g_walk.sourceLength),
-                                          g_walk.sourceRoot, g_walk.targetRoot);
+        const std::string_view source(RunBuffers[kSourceListBuffer].Data(), g_walk.sourceLength);
+        const std::string_view target(RunBuffers[kTargetListBuffer].Data(), g_walk.targetLength);
+        // Nor more than there can be pairs. The TargetSide is counted first:
+        // without a file there (a first copy) the SourceSide is not looked at.
+        workers = CountFiles(source, CountFiles(target, allowed));
+        if (workers == 0) return;
+        g_ahead = std::make_unique<Ahead>(source, g_walk.sourceRoot, g_walk.targetRoot);
     } catch (const std::bad_alloc&) {
         return;  // without the memory for workers the walk compares every pair itself
     }
